The in-order reading tests check less than ForEachInOrder and readEach promise. They mostly count pages, so the wrong pages in the right number would pass before a damaged page. Please check that the pages handed over before damage are the document's own first pages. Also cover these promises:

- work stays close behind the hand-over
- the hand-over runs on the calling thread
- an exception from it reaches the caller after all work has ended
- Group 4 pages keep their strips
- a damaged page read without decoding fails on its own
- DocumentReaders::readEach gives the same pages and can be stopped

Existing checks must stay as strict.

The tests for reading in order rest on two promises. ForEachInOrder hands results over in index order while later work is still going on, and TiffDocumentReader::readEach does the same with pages. The present tests cover the broad shape of both, but several of them look only at a number where the promise is about which items arrive and when.

The clearest case is the damaged third page. The receiver there ignores its Page argument and only increments received, and the test then expects 2. If the reader handed over page 1 twice, or page 2 before page 1, received would still be 2 and the test would pass. The test with the strip past the end of the file has the same weakness with its count of 5, so swapped pages before page 6 would go unnoticed there.

To compare the pages themselves I need a reference. The document can be read once with read() before it is damaged, because at that point it is intact. The pages readEach hands over after the damage must then equal the first pages of that result, in pixels and in parameters. I prefer this to comparing with the images the file was written from. The existing test already compares readEach with read(), so the new checks rest on the same equality and make no assumption about how grey or colour pages survive the round trip.

Three tests then need the same comparison, and four need a receiver that stores pages. I put each into a small helper. keepIn returns a PageReceiver that appends to a vector and returns false once it holds the wanted number of pages; by default it never stops. expectFirstPagesOf first asserts that there are no more pages than in the whole document and then compares them one by one. The size checks stay in the tests, because the helper alone would accept an empty list.

One detail of Page matters here. Its non-const parameters() makes the page stop offering its stored strips, since the caller might change anything through the reference. The present comparison calls parameters() on elements of a non-const vector, so a strip check placed after it would fail through the test's own doing. The helper takes both vectors by const reference, which selects the const overload and leaves the strips alone.

With that settled, the loop over pages 3, 6 and 9 can also check encodedStrips(). The reader promises that a Group 4 page stored the usual way keeps its strips, so that it can go into a fax image unchanged. A reader that decoded these pages and dropped the strips would show the same bars and pass today. The bar comparison stays next to the new check.

For ForEachInOrder, the declared bound is that work runs at most as many indices ahead of the one handed over as there are threads. The only related check today is the one where the receiver declines at once, which covers just the start. The new test counts hand-overs and has each piece of work compare its index with that count plus the number of cores. On four cores there are 16 pieces. While nothing has been handed over, index 4 is accepted and index 5 is counted as too far ahead.

I keep that comparison on the generous side on purpose. The window could move just before the hand-over callback runs or just after it returns, and both would fit the documented wording. A strict comparison would tie the test to one of them and might fail now and then. Each hand-over sleeps for a millisecond, so threads that nothing holds back have time to run ahead and be caught. The same test checks that every piece has been worked on exactly once when it is handed over.

The calling thread is also part of the contract: work may run anywhere, but handOver runs on the thread that made the call. A window that receives pages probably relies on this. The lambda in the first test captures the caller's thread id in its capture list, which is evaluated before the call starts, and compares it at every hand-over.

Failures have two sides, and only one is tested. An exception from work(3) must reach the caller with at most three results handed over, but a handed list of 1, 0 would pass that size check today. Comparing the list with the indices below its own size rejects it, since the expected list is 0, 1. I leave the upper bound of three as it is. The contract does not clearly say that all three earlier results must arrive before the exception does, so demanding exactly three would go too far.

The other side is an exception thrown by handOver itself. The header says it is thrown again once every thread has stopped. The new test throws at index 2, expects exactly 0 and 1 in the list, and expects the counter of work under way to be back at 0 when the exception arrives. The work sleeps briefly between raising and lowering that counter, so a thread left running would have a fair chance of being seen.

TiffDocumentReader also has a reading mode with decodePixels set to false, where damage is meant to show up later as a failure of Page::decode() and as a null image. With page 3 of nine overwritten by zeros, the default reading stops after two pages, while this mode should succeed with nine. Only the third page should then fail to decode. Checking every page matters, because one damaged page must not spoil its neighbours.

DocumentReaders::readEach is the entry that picks a reader by extension, and its header is already included here. The new test reads the same nine-page TIFF through it and compares all pages with TiffDocumentReader::read(). It then stops after four pages and expects the cancelled text together with the document's first four pages. That also covers a stop partway through, whereas the present stopping test declines the very first page.

The remaining changes support these checks. The core count becomes a function because two tests now need it, and the bound in the declining test keeps its value. The expected index list becomes a function for the same reason. std::max is already used, so <algorithm> belongs among the includes, along with <limits> and <numeric> for the new helpers. Nothing outside the tests has to change, since each new expectation follows from what the headers already promise.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,6 +29,20 @@
 // Long enough for any machine, short enough that a fault fails the test
 // instead of hanging it.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// The most threads the work is spread over.
+size_t coreCount()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Every index below count, in order.
+std::vector<size_t> indicesBelow(size_t count)
+{
+    std::vector<size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), size_t(0));
+    return indices;
+}
 
 // Later work waits until the first result has been handed over: if results
 // were only handed over once all work was done, it would wait in vain.
@@ -47,7 +64,8 @@
             if (!changed.wait_for(guard, kPatience, [&] { return firstHandedOver; }))
                 ++waitedInVain;
         },
-        [&](size_t i) {
+        [&, caller = std::this_thread::get_id()](size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             order.push_back(i);
             const std::lock_guard<std::mutex> guard(lock);
             firstHandedOver = true;
@@ -57,10 +75,36 @@
 
     EXPECT_TRUE(completed);
     EXPECT_EQ(waitedInVain, 0);
-    std::vector<size_t> expected(kCount);
-    for (size_t i = 0; i < kCount; ++i)
-        expected[i] = i;
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, indicesBelow(kCount));
+}
+
+// Only a few results wait at any time: no work begins further ahead of the
+// piece handed over than there are threads, and each piece is done once.
+TEST(ForEachInOrderTest, WorkRunsNoFurtherAheadThanThereAreThreads)
+{
+    const size_t count = 4 * coreCount();
+    std::vector<std::atomic<int>> timesWorked(count);
+    std::atomic<size_t> handedOver{0};
+    std::atomic<int> tooFarAhead{0};
+
+    const bool completed = ForEachInOrder(
+        count,
+        [&](size_t i) {
+            ++timesWorked[i];
+            if (i > handedOver.load() + coreCount())
+                ++tooFarAhead;
+        },
+        [&](size_t i) {
+            EXPECT_EQ(timesWorked[i].load(), 1);
+            ++handedOver;
+            // Time to run ahead for threads that nothing holds back.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return true;
+        });
+
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(handedOver.load(), count);
+    EXPECT_EQ(tooFarAhead.load(), 0);
 }
 
 // When the receiver wants no more, only the few pieces already under way
@@ -78,7 +122,7 @@
 
     EXPECT_FALSE(completed);
     EXPECT_EQ(handedOver, 1);
-    EXPECT_LE(started.load(), size_t(std::max(1u, std::thread::hardware_concurrency())));
+    EXPECT_LE(started.load(), coreCount());
 }
 
 TEST(ForEachInOrderTest, FailedWorkReachesTheCallerAndNothingAfterItIsHandedOver)
@@ -96,6 +140,31 @@
                      }),
                  std::runtime_error);
     EXPECT_LE(handed.size(), size_t(3));
+    EXPECT_EQ(handed, indicesBelow(handed.size()));
+}
+
+// The receiver may fail as well: its exception arrives when no thread is
+// working any more.
+TEST(ForEachInOrderTest, FailedHandOverReachesTheCallerOnceAllWorkHasEnded)
+{
+    std::atomic<int> underWay{0};
+    std::vector<size_t> handed;
+    EXPECT_THROW(ForEachInOrder(
+                     20,
+                     [&](size_t) {
+                         ++underWay;
+                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                         --underWay;
+                     },
+                     [&](size_t i) {
+                         if (i == 2)
+                             throw std::runtime_error("no room for page 3");
+                         handed.push_back(i);
+                         return true;
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(handed, indicesBelow(2));
+    EXPECT_EQ(underWay.load(), 0);
 }
 
 // Pages that tell each other apart: the test pattern with a bar at a height
@@ -122,6 +191,29 @@
     }
     TIFFClose(tiff);
     return {offset, size};
+}
+
+// A receiver that keeps the pages, and asks the reader to stop once it has
+// as many as wanted.
+PageReceiver keepIn(std::vector<Page>& pages, size_t wanted = std::numeric_limits<size_t>::max())
+{
+    return [&pages, wanted](Page page) {
+        pages.push_back(std::move(page));
+        return pages.size() < wanted;
+    };
+}
+
+// Expects the pages to be the first ones of the whole document, in its
+// order. Both are const, since a page asked for parameters that may be
+// changed lets its strips go.
+void expectFirstPagesOf(const std::vector<Page>& whole, const std::vector<Page>& pages)
+{
+    ASSERT_LE(pages.size(), whole.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(tifffiles::samePixels(pages[i].image(), whole[i].image()));
+        EXPECT_EQ(pages[i].parameters(), whole[i].parameters());
+    }
 }
 
 class TiffReadEachTest : public ::testing::Test
@@ -217,27 +309,21 @@
     const QString path = writeDocument(kPages);
 
     std::vector<Page> handedOver;
-    const Status read = TiffDocumentReader().readEach(path, [&](Page page) {
-        handedOver.push_back(std::move(page));
-        return true;
-    });
+    const Status read = TiffDocumentReader().readEach(path, keepIn(handedOver));
     const Result<std::vector<Page>> whole = TiffDocumentReader().read(path);
 
     ASSERT_TRUE(read.ok()) << read.text().toStdString();
     ASSERT_TRUE(whole.ok()) << whole.status().text().toStdString();
     ASSERT_EQ(handedOver.size(), size_t(kPages));
     ASSERT_EQ(whole.value().size(), size_t(kPages));
-    for (int i = 0; i < kPages; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_TRUE(
-            tifffiles::samePixels(handedOver[size_t(i)].image(), whole.value()[size_t(i)].image()));
-        EXPECT_EQ(handedOver[size_t(i)].parameters(), whole.value()[size_t(i)].parameters());
-    }
-    // In the file's order: each Group 4 page shows its own bar.
+    expectFirstPagesOf(whole.value(), handedOver);
+    // In the file's order: each Group 4 page shows its own bar, and still has
+    // the strips it was stored in.
     for (int number = 3; number <= kPages; number += 3) {
         SCOPED_TRACE(number);
-        EXPECT_TRUE(tifffiles::samePixels(handedOver[size_t(number - 1)].image(),
-                                          numberedBilevelPage(number)));
+        const Page& page = handedOver[size_t(number - 1)];
+        EXPECT_TRUE(tifffiles::samePixels(page.image(), numberedBilevelPage(number)));
+        EXPECT_NE(page.encodedStrips(), nullptr);
     }
 }
 
@@ -246,15 +332,15 @@
 TEST_F(TiffReadEachTest, DamagedThirdPageFailsAfterTheFirstTwoWereHandedOver)
 {
     const QString path = writeDocument(9);
+    const Result<std::vector<Page>> intact = TiffDocumentReader().read(path);
+    ASSERT_TRUE(intact.ok()) << intact.status().text().toStdString();
     damagePage(path, 3);
 
-    int received = 0;
-    const Status read = TiffDocumentReader().readEach(path, [&](Page) {
-        ++received;
-        return true;
-    });
-
-    EXPECT_EQ(received, 2);
+    std::vector<Page> handedOver;
+    const Status read = TiffDocumentReader().readEach(path, keepIn(handedOver));
+
+    EXPECT_EQ(handedOver.size(), size_t(2));
+    expectFirstPagesOf(intact.value(), handedOver);
     ASSERT_FALSE(read.ok());
     EXPECT_TRUE(read.text().contains(QDir::toNativeSeparators(path))) << read.text().toStdString();
     EXPECT_TRUE(read.text().contains(QLatin1String("page 3 is damaged")))
@@ -267,15 +353,15 @@
 TEST_F(TiffReadEachTest, StripPastTheEndOfTheFileFailsAsItsPage)
 {
     const QString path = writeDocument(9);
+    const Result<std::vector<Page>> intact = TiffDocumentReader().read(path);
+    ASSERT_TRUE(intact.ok()) << intact.status().text().toStdString();
     stretchFirstStripOf(path, 6);
 
-    int received = 0;
-    const Status read = TiffDocumentReader().readEach(path, [&](Page) {
-        ++received;
-        return true;
-    });
-
-    EXPECT_EQ(received, 5);
+    std::vector<Page> handedOver;
+    const Status read = TiffDocumentReader().readEach(path, keepIn(handedOver));
+
+    EXPECT_EQ(handedOver.size(), size_t(5));
+    expectFirstPagesOf(intact.value(), handedOver);
     ASSERT_FALSE(read.ok());
     EXPECT_TRUE(read.text().contains(QLatin1String("page 6 is damaged")))
         << read.text().toStdString();
@@ -289,14 +375,56 @@
     const QString path = writeDocument(kPages);
     damagePage(path, kPages - 3);
 
-    int received = 0;
-    const Status read = TiffDocumentReader().readEach(path, [&](Page) {
-        ++received;
-        return false;
-    });
-
-    EXPECT_EQ(received, 1);
+    std::vector<Page> handedOver;
+    const Status read = TiffDocumentReader().readEach(path, keepIn(handedOver, 1));
+
+    EXPECT_EQ(handedOver.size(), size_t(1));
     EXPECT_EQ(read.text(), DocumentReader::cancelled().text());
 }
 
+// A reader told not to decode hands the damaged page over like the others;
+// the damage shows when that page is decoded, and on no other page.
+TEST_F(TiffReadEachTest, DamagedPageReadWithoutDecodingFailsOnItsOwn)
+{
+    constexpr int kPages = 9;
+    constexpr int kDamaged = 3;
+    const QString path = writeDocument(kPages);
+    damagePage(path, kDamaged);
+
+    TiffDocumentReader::ReadOptions options;
+    options.decodePixels = false;
+    std::vector<Page> handedOver;
+    const Status read = TiffDocumentReader(options).readEach(path, keepIn(handedOver));
+
+    ASSERT_TRUE(read.ok()) << read.text().toStdString();
+    ASSERT_EQ(handedOver.size(), size_t(kPages));
+    for (int number = 1; number <= kPages; ++number) {
+        SCOPED_TRACE(number);
+        const Page& page = handedOver[size_t(number - 1)];
+        EXPECT_EQ(page.decode().ok(), number != kDamaged);
+        EXPECT_EQ(page.image().isNull(), number == kDamaged);
+    }
+}
+
+// The reader chosen by the file's extension hands over the same pages, and
+// stops part way when asked to.
+TEST_F(TiffReadEachTest, ReaderChosenByExtensionHandsOverTheSamePages)
+{
+    const QString path = writeDocument(9);
+    const Result<std::vector<Page>> whole = TiffDocumentReader().read(path);
+    ASSERT_TRUE(whole.ok()) << whole.status().text().toStdString();
+
+    std::vector<Page> all;
+    const Status read = DocumentReaders::readEach(path, keepIn(all));
+    ASSERT_TRUE(read.ok()) << read.text().toStdString();
+    EXPECT_EQ(all.size(), whole.value().size());
+    expectFirstPagesOf(whole.value(), all);
+
+    std::vector<Page> some;
+    const Status stopped = DocumentReaders::readEach(path, keepIn(some, 4));
+    EXPECT_EQ(some.size(), size_t(4));
+    EXPECT_EQ(stopped.text(), DocumentReader::cancelled().text());
+    expectFirstPagesOf(whole.value(), some);
+}
+
 } // namespace
